Make the syllable matcher tests depend only on the matcher. Test files go into one shared directory, so two tests that pick the same file name overwrite each other when they run in parallel. A write that fails goes unnoticed, although the matcher reads a file it cannot open as empty input, which some tests expect to be rejected. The reload tests also use the same character sets before and after, so they cannot show that the sets were replaced. Keep files of different tests apart, report failed writes, and pin down what a reload replaces, what one with an unknown set leaves behind, and that an unparsable file changes nothing.

The helper writeFile builds its path from the temporary directory, the fixed folder zyn_syllables and the name that the caller passes. Its comment promises a file of its own, but nothing in the path depends on the running test. Two tests that choose the same name therefore get the same path. In one process this is harmless, because each test writes before it reads. When a test runner starts each test in its own process and runs several at once, one test can truncate or replace the file that another is about to load.

The name empty.json shows how easily this happens. The test of malformed files uses it for a file with no content at all, and I believe the test of values with empty text uses the same name for a valid configuration, which still has to be checked. Today both calls would resolve to zyn_syllables/empty.json under the temporary directory. Depending on timing, the first test could then load a valid file and see no parse error, or the second could load an empty file and throw.

I could simply rename one of the files, but that would leave the trap in place for the next test. It is better if the comment on writeFile becomes true by construction. GoogleTest knows the running test, so the helper can put the test's name into the directory. The same call then resolves to zyn_syllables/RejectsUnreadableAndMalformedFiles/empty.json in one test and to a different folder in any other. The callers keep their short names. The names within one test must still differ where their contents matter at the same time.

A fixture with a unique directory that is deleted afterwards would be the heavier alternative. It would also separate two simultaneous runs of the same test, which the test name alone does not do. However, it would mean turning each test that writes files into a fixture test, and it would delete the files that help when a load fails. Separating different tests solves the problem at hand, so I keep the helper a free function.

The second weakness is in the same helper. It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the path is returned as if everything had worked. The matcher's documented behaviour is to read a file that cannot be opened as empty input and to throw the JSON library's parse error. A lost write can therefore look exactly like the rejection that the malformed-file tests expect.

Take the truncated configuration as an example. Suppose its file cannot be created. Under the present lines writeFile returns the path, the constructor sees empty input and throws json::parse_error, and the expectation passes without the truncated text ever being parsed. Under the new lines writeFile closes the stream, finds it failed and throws a std::runtime_error that names the path. Closing explicitly before the check matters, because buffered bytes may only reach the disk at that moment. An intentionally empty file still works, since inserting an empty std::string does not set the stream to a failed state.

Throwing from the helper has a consequence for its callers. The failing-reload test expects std::runtime_error and calls writeFile inside the same EXPECT_THROW, so a failed write would now count as the expected exception. For this reason I write the file before the guarded statement there, and do the same in loadError and expectLoadThrows. A write failure then leaves the helper as an uncaught exception, and GoogleTest reports it as the failure of that test. In expectLoadThrows I construct the matcher with braces, because SyllableMatcher(path) as a statement would declare a variable called path.

The reload tests have a different gap, which also lets them pass for the wrong reason. Both the first and the second configuration come from config with its standard sets V and C. After the reload the test counts four character sets, which is the count before the reload as well. The check rules out sets being appended to the old ones, but not the old sets simply staying in place. The division of motel does not help either, because V and C hold the same letters in both files.

To make leftovers visible, the starting configuration gets a set B with the single value r and a second rule that divides after it. Before the reload the shorthands are V, C, B, SOW and EOW, and the word re divides into r and e. After loading the second file they must be V, C, SOW and EOW, and re must stay whole, because r is in none of its sets. The word motel still has to give m, ot and el. The existing count of four stays and now means something, since the count before is five.

The failing reload gets the same starting point. Its comment says that the new sets are kept, and with B gone from the list of shorthands this is now checked. I also compare the error text, so that the failure is known to come from the unknown set X and not from some other runtime error. The helper for this catches only std::runtime_error, so the type stays as strict as before and a JSON exception would still fail the test. Dividing motel into m, ot and el then shows that the token before X is in use.

The failing file in that test has a single rule, so it says nothing about rules around the bad one. I add a case with three rules, where the second holds X between two valid tokens. The compiled token counts have to be one, one and zero. The word aomo makes this visible in a division: the first rule separates m from o, the token before X separates a from o, and the result is a, om, o. If the third rule, or the token after X, were compiled as well, o and m would be separated too.

The remaining reload case is a file that does not parse at all. The matcher documents that on an exception the configuration keeps what was read before it, and from such a file nothing is read. A user who reloads a half-written file should therefore keep the previous rules. I pin this for an empty file, a blank one, a truncated one and one that starts with a comment. After each attempt the shorthands, the number of rules and the divisions of motel and re must be those of the starting configuration.

I leave out reloads that parse but lack a key or hold a wrong type. How much is replaced in those cases depends on where the conversion stops, and I do not want to fix such a detail in a test without a reason. For the missing-file check I only assert first that the path really does not exist, because a stray file there with broken content would satisfy the same parse-error expectation.

None of this asks for a different result from the matcher. The new expectations follow from its documented loading order and from the division rules that the tests already use. What a developer notices is that files now sit in one folder per test, and that a write problem is reported as such. Files left directly in zyn_syllables by earlier runs do no harm, because they are no longer read.

@@ -17,12 +17,22 @@
 using zyn::nlp::SyllableMatcher;
 using ::testing::ElementsAre;
 
-// Writes `content` to a file of its own in the test's temporary directory.
+// Writes `content` to a file in a directory of the running test's own, so that tests running
+// at the same time may use the same name. Call it from within a test only.
+// Throws std::runtime_error when the file was not written: the matcher reads a file that it
+// cannot open as empty input, and the tests of malformed files would take that for the parse
+// error they expect. Call it outside the statement that is expected to throw.
 std::string writeFile(const std::string& name, const std::string& content) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "zyn_syllables";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "zyn_syllables" / test;
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the test file " + path.string());
+    }
     return path.string();
 }
 
@@ -48,6 +58,33 @@
 SyllableMatcher matcherFor(const std::string& name, const std::vector<std::string>& rules,
                            const std::string& extraSets = "") {
     return SyllableMatcher(writeFile(name, config(rules, extraSets)));
+}
+
+// A matcher for the tests that load another file afterwards. Its set B (r) and its second
+// rule are in none of those files, so that anything left over from it shows.
+SyllableMatcher matcherToReload() {
+    return matcherFor("before.json", {R"(["<V>-<C>"])", R"(["<B>-<V>"])"},
+                      R"(,{"name":"before","shorthand":"B","values":["r"]})");
+}
+
+// The shorthands of the matcher's character sets, in order.
+std::vector<std::string> shorthands(const SyllableMatcher& matcher) {
+    std::vector<std::string> result;
+    for (const auto& set : matcher.config.characterSets) {
+        result.push_back(set.shorthand);
+    }
+    return result;
+}
+
+// The message of the std::runtime_error that loading `path` into `matcher` throws; any other
+// exception passes through and fails the test.
+std::string reloadError(SyllableMatcher& matcher, const std::string& path) {
+    try {
+        matcher.loadConfigFromFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 TEST(SyllableMatcher, DividesMotel) {
@@ -168,8 +205,15 @@
 }
 
 TEST(SyllableMatcher, ReloadReplacesTheConfiguration) {
-    auto matcher = matcherFor("first.json", {R"(["<V>-<C>"])"});
-    matcher.loadConfigFromFile(writeFile("second.json", config({R"(["<C>-<V>"])"})));
+    auto matcher = matcherToReload();
+    EXPECT_THAT(shorthands(matcher), ElementsAre("V", "C", "B", "SOW", "EOW"));
+    EXPECT_THAT(divide(matcher, "re"), ElementsAre("r", "e"));
+    const std::string second = writeFile("second.json", config({R"(["<C>-<V>"])"}));
+    matcher.loadConfigFromFile(second);
+    EXPECT_THAT(shorthands(matcher), ElementsAre("V", "C", "SOW", "EOW"));
+    ASSERT_EQ(matcher.config.divisionRules.size(), 1u);
+    EXPECT_THAT(matcher.config.divisionRules[0].tokens, ElementsAre("<C>-<V>"));
+    EXPECT_THAT(divide(matcher, "re"), ElementsAre("re"));
     EXPECT_EQ(matcher.config.characterSets.size(), 4u);
     EXPECT_THAT(divide(matcher, "motel"), ElementsAre("m", "ot", "el"));
 }
@@ -177,18 +221,37 @@
 // A failing reload keeps what was read before the failure: the new sets and rules, with the
 // rules compiled up to the failing token.
 TEST(SyllableMatcher, FailingReloadKeepsWhatWasRead) {
-    auto matcher = matcherFor("before.json", {R"(["<V>-<C>"])"});
-    EXPECT_THROW(matcher.loadConfigFromFile(writeFile("bad-token.json", config({R"(["<C>-<V>", "<X>", "<V>"])"}))),
-                 std::runtime_error);
+    auto matcher = matcherToReload();
+    const std::string bad = writeFile("bad-token.json", config({R"(["<C>-<V>", "<X>", "<V>"])"}));
+    EXPECT_EQ(reloadError(matcher, bad), "Failed to parse token str: No such character set with shorthand 'X'");
+    EXPECT_THAT(shorthands(matcher), ElementsAre("V", "C", "SOW", "EOW"));
+    EXPECT_THAT(divide(matcher, "motel"), ElementsAre("m", "ot", "el"));
     ASSERT_EQ(matcher.config.divisionRules.size(), 1u);
     EXPECT_THAT(matcher.config.divisionRules[0].tokens, ElementsAre("<C>-<V>", "<X>", "<V>"));
     EXPECT_EQ(matcher.config.divisionRules[0].parsedTokens.size(), 1u);
     EXPECT_EQ(matcher.config.characterSets.size(), 4u);
 }
 
+// The rule before the failing one is compiled whole, the failing one up to the bad token, the
+// one after it not at all; words are divided by what is compiled.
+TEST(SyllableMatcher, FailingReloadCompilesNothingAfterTheFailingToken) {
+    auto matcher = matcherToReload();
+    const std::string bad = writeFile(
+        "bad-rule.json", config({R"(["<C>-<V>"])", R"(["<V>-<V>", "<X>", "<V>-<C>"])", R"(["<V>-<C>"])"}));
+    EXPECT_EQ(reloadError(matcher, bad), "Failed to parse token str: No such character set with shorthand 'X'");
+    const auto& rules = matcher.config.divisionRules;
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].parsedTokens.size(), 1u);
+    EXPECT_EQ(rules[1].parsedTokens.size(), 1u);
+    EXPECT_EQ(rules[2].parsedTokens.size(), 0u);
+    // With <V>-<C> compiled, o and m would be divided too.
+    EXPECT_THAT(divide(matcher, "aomo"), ElementsAre("a", "om", "o"));
+}
+
 std::string loadError(const std::string& name, const std::string& content) {
+    const std::string path = writeFile(name, content);
     try {
-        SyllableMatcher matcher(writeFile(name, content));
+        SyllableMatcher matcher(path);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -197,12 +260,14 @@
 
 template <class Exception>
 void expectLoadThrows(const std::string& name, const std::string& content) {
-    EXPECT_THROW(SyllableMatcher(writeFile(name, content)), Exception) << name << ": " << content;
+    const std::string path = writeFile(name, content);
+    EXPECT_THROW(SyllableMatcher{path}, Exception) << name << ": " << content;
 }
 
 TEST(SyllableMatcher, RejectsUnreadableAndMalformedFiles) {
     using nlohmann::json;
     const std::string missing = (std::filesystem::path(::testing::TempDir()) / "zyn_no_such_file.json").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
     EXPECT_THROW(SyllableMatcher{missing}, json::parse_error);
     EXPECT_THROW(SyllableMatcher{::testing::TempDir()}, json::parse_error);  // a directory
     expectLoadThrows<json::parse_error>("empty.json", "");
@@ -213,6 +278,26 @@
     EXPECT_EQ(loadError("trailing.json", config({R"(["<V>-<C>"])"}) + " trailing text"), "(no error)");
     // Other keys are ignored.
     EXPECT_EQ(loadError("extra.json", R"({"characterSets":[],"divisionRules":[],"version":3})"), "(no error)");
+}
+
+// Nothing is read from a file that does not parse: the configuration before it stays in use.
+TEST(SyllableMatcher, ReloadOfAnUnparsableFileKeepsTheConfiguration) {
+    using nlohmann::json;
+    auto matcher = matcherToReload();
+    const std::vector<std::string> unparsable = {
+        "",
+        "  \n",
+        R"({"characterSets":[)",
+        "// sets\n" + config({}),
+    };
+    for (std::size_t i = 0; i < unparsable.size(); ++i) {
+        const std::string path = writeFile("unparsable" + std::to_string(i) + ".json", unparsable[i]);
+        EXPECT_THROW(matcher.loadConfigFromFile(path), json::parse_error) << unparsable[i];
+        EXPECT_THAT(shorthands(matcher), ElementsAre("V", "C", "B", "SOW", "EOW")) << unparsable[i];
+        EXPECT_EQ(matcher.config.divisionRules.size(), 2u) << unparsable[i];
+        EXPECT_THAT(divide(matcher, "motel"), ElementsAre("mo", "te", "l")) << unparsable[i];
+        EXPECT_THAT(divide(matcher, "re"), ElementsAre("r", "e")) << unparsable[i];
+    }
 }
 
 TEST(SyllableMatcher, RejectsMissingKeysAndWrongTypes) {
